When the window's pixels are not laid out like the image's, the converting present creates a temporary surface for the image and a second one for the converted pixels, on every frame, then copies the second into the window. Ordinary 16-, 24- and 32-bit true-colour windows without an alpha mask should be filled straight from the image, with the same colours as today and the same top-left common part when sizes differ. Palette windows, windows with alpha and unusual layouts keep going through SDL. If a window filled this way cannot be locked, the present is silently rejected and nothing is shown.

The converting present works in three steps today. `convert_and_show` wraps the image in an SDL surface, asks SDL for a complete converted copy in the window's format, and blits that copy into `window_surface`. Both temporary surfaces live only as long as the call, so each frame shown this way allocates them, fills the converted one, reads it back once and frees them.

This matters because of who arrives there. `lock_for_direct_present` sends a frame to `convert_and_show` whenever neither `direct_layout` nor `rgba_layout` holds, so an ordinary `screen_present` on a 16-bit display pays this price for each frame. The demo calls `screen_present` with its frame, so this is the normal path on such a display and not a corner case.

Take a 640 by 480 image and a 5-6-5 window of the same size. Under the present lines SDL allocates a converted surface of 640 * 480 * 2 = 614400 bytes, writes it, and the blit then copies those bytes into the window. With a row writer the image is read once and the window is written once, with no surface created. The pixel 0x00FF8040 becomes 0xFC08 both ways: red 0xFF gives 0xF800, green 0x80 gives 0x0400 and blue 0x40 gives 0x0008.

The conversion itself is small for the layouts that real windows use. A component loses the low bits it has no room for, and the rest is shifted into place. I therefore write one small `constexpr` packing function per layout and one template, `write_packed`, that runs it over a row. The 24-bit case stores three separate bytes, so it gets its own function, `write_bgr_bytes`.

I considered keeping the two temporary surfaces alive between frames instead. That would remove the allocations but not the second pass over the pixels. It would also add surfaces that have to be dropped whenever the window or the image size changes. Writing straight into the window leaves nothing to keep in step except a function pointer, which is decided together with the rest of the layout.

The choice belongs in `examine_layout`, because the other facts about the window are already decided there. A fourth loose layout variable beside `direct_layout`, `rgba_layout` and `palettized` would be awkward, and the first two of those exclude each other anyway. I gather them in a `WindowLayout` record in which `PresentPath` replaces the pair of booleans. `forget_surface` then resets the whole record with one assignment, so no member can be forgotten there.

The row writer is independent of the path. A window with the image's layout still takes the direct copy in `screen_present`, but `screen_present_convert` may be handed an image of another size for that same window. That call benefits as well, so `examine_layout` looks for a writer whatever the path turns out to be.

Windows with an alpha mask stay with SDL. What SDL stores in the alpha byte, and whether the following blit blends with it, depends on its own rules, and I do not want to imitate them. `find_row_writer` returns null as soon as `Amask` is set. A browser canvas probably has such a mask, so its converting present should stay as it is, while its same-size present keeps using `copy_to_rgba`.

Palette windows also stay with SDL. They need the nearest palette entry for each colour, and the palette can change after the window opens, so a table of my own could go stale. They keep the 5-6-5 intermediate from `to_rgb565`. A format with one byte per pixel matches no entry of `ROW_LAYOUTS`, so it needs no special test in `find_row_writer`.

I match layouts by bytes per pixel and by the three colour masks, and leave `BitsPerPixel` out. A 5-5-5 window may describe itself as 15 or 16 bits deep, and the masks settle the question in both cases. For 32-bit windows the writers clear the unused top byte, which is what I expect of SDL's conversion to a format without alpha. That is why `pack_rgb888` masks the pixel and does not simply copy it.

Rows need care because the image and the window advance differently. `write_rows` steps the destination by the surface's `pitch` and the source by `image->width`, while each row writes only the common `width`. With a 300 by 200 image on a 256 by 256 window, 256 pixels are written in each of 200 rows, the source advances 300 pixels per row, and the lower 56 window rows are left alone. Padding at the end of a window row is not touched either.

Writing to `pixels` requires the surface to be locked, and locking can fail. The present lines ignore the result of the final `SDL_UpperBlit` and show the window regardless. For the windows written by rows, a failed lock now ends in `screen_error` and shows nothing, just as `lock_for_direct_present` already treats it. One further difference is that SDL's blit respects a clip rectangle on the window and `write_rows` does not. Nothing in these lines sets one, and probably nothing else does, but that is worth checking.

With the path in one place, `screen_present` and the RGBA branch of `screen_present_swap` no longer need separate copies of the same decision and pixel count. `copy_whole` holds both, including the check for null `pixels`. The swap still lends the image's own pixels when the layout matches, because that branch is reached only when the path is not `Rgba`.

The packing functions can be checked while compiling, so I put a `static_assert` beside them for the 16-bit layouts, using 0x00FF8040 because its three components differ. A runtime test should hand `screen_use_surface` a 5-6-5 surface, present an image larger in one direction and smaller in the other, and compare the common part with SDL's own conversion. It should also confirm that the pixels outside that part keep their values. The same test on a 32-bit surface with padded rows would pin down the use of `pitch`.

@@ -37,16 +37,33 @@
 SDL_Surface* window_surface = nullptr;
 bool owns_surface = false;
 Uint32 video_flags = 0;
-bool double_buffered = false;
-// Decided at each mode change: the window surface has the Image's layout
-// and size, so the presents may copy or exchange pixel memory directly.
-bool direct_layout = false;
-// Decided at each mode change: the window surface has the Image's size but
-// stores its pixels as the bytes R, G, B, A (the browser canvas's order), so
-// the presents convert while they copy.
-bool rgba_layout = false;
-// Decided at each mode change: the window uses a palette.
-bool palettized = false;
+
+// Writes count pixels 0x00RRGGBB at destination in the layout of a window.
+using RowWriter = void (*)(void* destination, const uint32_t* source, size_t count);
+
+// How the copy and exchange presents reach the window surface.
+enum class PresentPath {
+    // Through the converting present: neither of the two below.
+    Converted,
+    // The window surface has the Image's layout and size, so the presents may
+    // copy or exchange pixel memory directly.
+    Direct,
+    // The window surface has the Image's size but stores its pixels as the
+    // bytes R, G, B, A (the browser canvas's order), so the presents convert
+    // while they copy.
+    Rgba,
+};
+
+// What the presents know of the window surface, decided at each mode change.
+struct WindowLayout {
+    bool double_buffered;
+    bool palettized;  // the window uses a palette
+    PresentPath path;
+    // Fills the window's rows in the converting present; null when SDL has to
+    // convert (a palette, an alpha mask, an unusual layout).
+    RowWriter write_row;
+};
+WindowLayout window_layout{};
 // The pace of the presents, set by screen_set_frame_rate; all zero is unpaced.
 FrameClock frame_clock{};
 
@@ -73,10 +90,7 @@
     }
     owns_surface = false;
     window_surface = nullptr;
-    double_buffered = false;
-    direct_layout = false;
-    rgba_layout = false;
-    palettized = false;
+    window_layout = {};
 }
 
 // A 32-bit surface of exactly width x height with rows width x 4 bytes
@@ -103,13 +117,110 @@
     return has_layout(surface, width, height, 0x000000FF, 0x0000FF00, 0x00FF0000);
 }
 
+// One pixel 0x00RRGGBB in each layout the converting present writes by
+// itself, named from the highest bits down. The low bits a component has no
+// room for are dropped and unused bits are 0, as in SDL's own conversion.
+constexpr uint32_t pack_rgb888(uint32_t p)
+{
+    return p & 0x00FFFFFFu;
+}
+
+constexpr uint32_t pack_bgr888(uint32_t p)
+{
+    return (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+constexpr uint16_t pack_rgb565(uint32_t p)
+{
+    return static_cast<uint16_t>(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) |
+                                 ((p >> 3) & 0x001Fu));
+}
+
+constexpr uint16_t pack_bgr565(uint32_t p)
+{
+    return static_cast<uint16_t>(((p << 8) & 0xF800u) | ((p >> 5) & 0x07E0u) |
+                                 ((p >> 19) & 0x001Fu));
+}
+
+constexpr uint16_t pack_rgb555(uint32_t p)
+{
+    return static_cast<uint16_t>(((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) |
+                                 ((p >> 3) & 0x001Fu));
+}
+
+static_assert(pack_rgb565(0x00FF8040) == 0xFC08);
+static_assert(pack_bgr565(0x00FF8040) == 0x441F);
+static_assert(pack_rgb555(0x00FF8040) == 0x7E08);
+
+// The row writer of a layout whose pixels are whole integers.
+template <typename Pixel, Pixel (*PACK)(uint32_t)>
+void write_packed(void* destination, const uint32_t* source, size_t count)
+{
+    auto* pixels = static_cast<Pixel*>(destination);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = PACK(source[i]);
+    }
+}
+
+// The row writer of 24-bit windows: the bytes B, G, R of each pixel.
+void write_bgr_bytes(void* destination, const uint32_t* source, size_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(destination);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = source[i];
+        bytes[i * 3] = static_cast<uint8_t>(p);
+        bytes[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
+        bytes[i * 3 + 2] = static_cast<uint8_t>(p >> 16);
+    }
+}
+
+// A true-colour layout without alpha and its row writer.
+struct RowLayout {
+    int bytes_per_pixel;
+    Uint32 rmask;
+    Uint32 gmask;
+    Uint32 bmask;
+    RowWriter write_row;
+};
+
+constexpr RowLayout ROW_LAYOUTS[] = {
+    {4, IMAGE_RMASK, IMAGE_GMASK, IMAGE_BMASK, write_packed<uint32_t, pack_rgb888>},
+    {4, 0x000000FF, 0x0000FF00, 0x00FF0000, write_packed<uint32_t, pack_bgr888>},
+    {3, IMAGE_RMASK, IMAGE_GMASK, IMAGE_BMASK, write_bgr_bytes},
+    {2, 0xF800, 0x07E0, 0x001F, write_packed<uint16_t, pack_rgb565>},
+    {2, 0x001F, 0x07E0, 0xF800, write_packed<uint16_t, pack_bgr565>},
+    {2, 0x7C00, 0x03E0, 0x001F, write_packed<uint16_t, pack_rgb555>},
+};
+
+// The row writer for a window's format, or null when SDL has to convert. The
+// masks decide, not BitsPerPixel: a 5-5-5 window may call itself 15 or 16 bits.
+RowWriter find_row_writer(const SDL_PixelFormat* format)
+{
+    if (format->Amask != 0) {
+        return nullptr;
+    }
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        if (format->BytesPerPixel == layout.bytes_per_pixel && format->Rmask == layout.rmask &&
+            format->Gmask == layout.gmask && format->Bmask == layout.bmask) {
+            return layout.write_row;
+        }
+    }
+    return nullptr;
+}
+
 // Decides how the presents reach a new window surface of width x height.
 void examine_layout(const SDL_Surface* surface, int32_t width, int32_t height)
 {
-    double_buffered = (surface->flags & SDL_DOUBLEBUF) != 0;
-    direct_layout = has_image_layout(surface, width, height);
-    rgba_layout = !direct_layout && has_rgba_layout(surface, width, height);
-    palettized = surface->format->BytesPerPixel == 1;
+    window_layout.double_buffered = (surface->flags & SDL_DOUBLEBUF) != 0;
+    window_layout.palettized = surface->format->BytesPerPixel == 1;
+    if (has_image_layout(surface, width, height)) {
+        window_layout.path = PresentPath::Direct;
+    } else if (has_rgba_layout(surface, width, height)) {
+        window_layout.path = PresentPath::Rgba;
+    } else {
+        window_layout.path = PresentPath::Converted;
+    }
+    window_layout.write_row = find_row_writer(surface->format);
 }
 
 // Sixteen bytes, four pixels, in one of the compilers' generic vectors.
@@ -140,6 +251,21 @@
     }
 }
 
+// Copies the whole image into the locked window surface, which has the
+// image's size and either its layout or the bytes R, G, B, A.
+void copy_whole(const Image* image)
+{
+    if (window_surface->pixels == nullptr) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    if (window_layout.path == PresentPath::Rgba) {
+        copy_to_rgba(static_cast<uint32_t*>(window_surface->pixels), image->pixels, count);
+    } else {
+        std::memcpy(window_surface->pixels, image->pixels, count * 4);
+    }
+}
+
 // The checks shared by the copy and the exchange present.
 bool present_allowed(const Screen* screen, const Image* image)
 {
@@ -159,7 +285,7 @@
 void show_window(int64_t wake)
 {
     display_wait_until(wake);
-    display_show(window_surface, double_buffered);
+    display_show(window_surface, window_layout.double_buffered);
     frame_clock_presented(&frame_clock, display_frame_time(), display_now());
 }
 
@@ -181,35 +307,70 @@
     return middle.release();
 }
 
-// Blits the top-left part common to the image and the window in the
-// window's format, then shows the window at `wake`. The checks and the
-// plan are the caller's.
-void convert_and_show(const Screen* screen, const Image* image, int64_t wake)
-{
-    const int32_t width = std::min({image->width, screen->width, window_surface->w});
-    const int32_t height = std::min({image->height, screen->height, window_surface->h});
-    if (width <= 0 || height <= 0) {
-        return;
-    }
+// Writes the image's top-left width x height pixels straight into the window
+// surface with the layout's row writer; the rest of the surface, the padding
+// of its rows included, is left alone. False when it cannot be locked.
+bool write_rows(const Image* image, int32_t width, int32_t height)
+{
+    if (SDL_LockSurface(window_surface) != 0) {
+        return false;
+    }
+    if (window_surface->pixels != nullptr) {
+        auto* row = static_cast<uint8_t*>(window_surface->pixels);
+        const uint32_t* source = image->pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            window_layout.write_row(row, source, static_cast<size_t>(width));
+            row += window_surface->pitch;
+            source += image->width;
+        }
+    }
+    SDL_UnlockSurface(window_surface);
+    return true;
+}
+
+// The same through SDL, for the windows without a row writer: converts the
+// pixels into a surface of the window's format and blits that. False when SDL
+// cannot make one of the surfaces.
+bool blit_converted(const Image* image, int32_t width, int32_t height)
+{
     // SDL reads the image in place, with the image's own row length, and
     // never writes to it.
     SurfacePtr source(SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(image->pixels), width, height,
                                                32, image->width * 4, IMAGE_RMASK, IMAGE_GMASK,
                                                IMAGE_BMASK, IMAGE_AMASK));
     if (!source) {
-        screen_error();
-        return;
+        return false;
     }
     // The window's own format (what SDL_DisplayFormat gives, which
     // Emscripten's SDL lacks).
     SurfacePtr converted(
-        palettized ? to_rgb565(source.get())
-                   : SDL_ConvertSurface(source.get(), window_surface->format, SDL_SWSURFACE));
+        window_layout.palettized
+            ? to_rgb565(source.get())
+            : SDL_ConvertSurface(source.get(), window_surface->format, SDL_SWSURFACE));
     if (!converted) {
-        screen_error();
-        return;
+        return false;
     }
     SDL_UpperBlit(converted.get(), nullptr, window_surface, nullptr);
+    return true;
+}
+
+// Puts the top-left part common to the image and the window into the window
+// in its own format, then shows the window at `wake`. The checks and the
+// plan are the caller's.
+void convert_and_show(const Screen* screen, const Image* image, int64_t wake)
+{
+    const int32_t width = std::min({image->width, screen->width, window_surface->w});
+    const int32_t height = std::min({image->height, screen->height, window_surface->h});
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const bool written = window_layout.write_row != nullptr
+                             ? write_rows(image, width, height)
+                             : blit_converted(image, width, height);
+    if (!written) {
+        screen_error();
+        return;
+    }
     show_window(wake);
 }
 
@@ -228,7 +389,7 @@
     const FrameClockPlan plan = plan_frame();
     if (!plan.show) return false;
     *wake = plan.wake;
-    if (!direct_layout && !rgba_layout) {
+    if (window_layout.path == PresentPath::Converted) {
         convert_and_show(screen, image, plan.wake);
         return false;
     }
@@ -325,14 +486,7 @@
 {
     int64_t wake = 0;
     if (!lock_for_direct_present(screen, image, &wake)) return;
-    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    if (window_surface->pixels != nullptr) {
-        if (rgba_layout) {
-            copy_to_rgba(static_cast<uint32_t*>(window_surface->pixels), image->pixels, count);
-        } else {
-            std::memcpy(window_surface->pixels, image->pixels, count * 4);
-        }
-    }
+    copy_whole(image);
     SDL_UnlockSurface(window_surface);
     show_window(wake);
 }
@@ -341,12 +495,9 @@
 {
     int64_t wake = 0;
     if (!lock_for_direct_present(screen, image, &wake)) return;
-    if (rgba_layout) {
+    if (window_layout.path == PresentPath::Rgba) {
         // The byte orders differ, so the pixels cannot be lent: convert.
-        if (window_surface->pixels != nullptr) {
-            copy_to_rgba(static_cast<uint32_t*>(window_surface->pixels), image->pixels,
-                         static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-        }
+        copy_whole(image);
         SDL_UnlockSurface(window_surface);
         show_window(wake);
         return;
